When the plan tests fail, they say too little. If destroying a plan ever waits for another thread's planning, the planner lock test hangs instead of failing. The known-signal test stops at the first double overwritten past the half spectrum, and reports stray values around the cosine's bin only as a sum. Failures should state what went wrong, so that a regression can be diagnosed from the test output.

The planner lock test holds a PlannerLock on one thread while the main thread calls plan.reset(). The planner thread then waits on the destroyed promise with no limit. If reset() ever waited for the lock, the main thread would never reach destroyed.set_value(), and the two threads would deadlock. The present comment says as much: such a caller would hang. The regression this test exists to catch would therefore show up as a stuck test run without a message.

I replace the unlimited wait with wait_for and a limit of 30 seconds, and keep whether the promise was set in time. If reset() does wait, the planner thread gives up after 30 seconds and its PlannerLock goes out of scope. reset() can then return, the thread is joined, and an expectation fails with a sentence naming the cause. I check the flag on the main thread after planner.join(), so reading it is not a data race. The limit has to be generous, because a loaded machine may schedule the main thread late. When the code works, the wait ends as soon as the promise is set, so the limit costs no time. The time limit needs the chrono header.

In the known-signal test, the guard loop uses ASSERT_EQ on each double. At the first overwritten one it leaves the whole test, so the extent of the damage and the behaviour at later sizes stay unknown. Take n = 24: the half spectrum ends before index 26, and the loop runs up to, but not including, index 64. If a plan wrote to indices 26 and 27, the present message would give only 24 and 26. With the new lines, the loop counts 2 overwritten doubles and reports that they lie from 26 to 27, and the remaining sizes are still tried. That helps to tell a small overrun from a transform that writes a full spectrum. A NaN past the end still counts as overwritten, since it compares unequal to kGuard.

The leakage check adds the magnitude of bin 4 to the imaginary part of bin 5 and compares the sum with zero. A failure shows the sum but not which term caused it: a wrong phase and a spill into the neighbouring bin look alike. I considered three separate expectations, but giving each the full tolerance of 1e-9 * n would loosen the check slightly. I therefore keep the sum and its tolerance, and print b[8], b[9] and b[11] in the message instead.

No condition that fails today passes afterwards. The guard check becomes non-fatal, but it still fails the test, and nothing later in the loop body depends on it. The one new way to fail is the 30-second limit, which should be reached only when plan destruction blocks or the machine is starved for that long.

@@ -1,5 +1,6 @@
 #include "fft/AnalysisPlan.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -31,14 +32,25 @@
         plan.executeForwardInPlace(b);
         EXPECT_NEAR(b[0], 3.0 * n, 1e-9 * n) << n;
         EXPECT_NEAR(b[10], 2.0 * n / 2, 1e-9 * n) << n;  // a x N / 2, real: a cosine
-        EXPECT_NEAR(std::hypot(b[8], b[9]) + std::fabs(b[11]), 0.0, 1e-9 * n) << n;
+        EXPECT_NEAR(std::hypot(b[8], b[9]) + std::fabs(b[11]), 0.0, 1e-9 * n)
+            << n << ": bin 4 is (" << b[8] << ", " << b[9] << "), the imaginary part of bin 5 is "
+            << b[11];
         if (n % 2 == 0) {
             EXPECT_NEAR(b[static_cast<std::size_t>(n)], n, 1e-9 * n) << n;
         }
         const auto end = static_cast<std::size_t>(2 * (n / 2 + 1));  // the half spectrum
+        std::size_t overwritten = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = end; i < 2 * static_cast<std::size_t>(n) + 16; ++i) {
-            ASSERT_EQ(b[i], kGuard) << n << ": " << i;
+            if (b[i] != kGuard) {
+                first = overwritten == 0 ? i : first;
+                last = i;
+                ++overwritten;
+            }
         }
+        EXPECT_EQ(overwritten, 0U) << n << ": overwritten from " << first << " to " << last
+                                   << ", the half spectrum ends before " << end;
     }
 }
 
@@ -89,15 +101,21 @@
     FftPlan plan = FftPlan::forwardInPlace(64, PlanRigor::Estimate);
     std::promise<void> held;
     std::promise<void> destroyed;
+    constexpr std::chrono::seconds kPatience{30};
+    bool destroyedInTime = false;
     std::thread planner([&] {
         const PlannerLock lock;
         held.set_value();
-        destroyed.get_future().wait();  // a caller that waited for this lock would hang here
+        // A caller that waited for this lock gets it when the time is up, and the test fails.
+        destroyedInTime =
+            destroyed.get_future().wait_for(kPatience) == std::future_status::ready;
     });
     held.get_future().wait();
     plan.reset();
     destroyed.set_value();
     planner.join();
+    EXPECT_TRUE(destroyedInTime) << "the plan was not destroyed within " << kPatience.count()
+                                 << " s while another thread held the planner";
 }
 
 TEST(Wisdom, RoundTripsThroughTheSettingsStoreAndGarbageIsIgnored)
